A reminder title or text longer than 400 bytes can be cut in the middle of a UTF-8 character, so the value handed over for the notification ends in a broken byte sequence. A long reminder in a non-English language may then not show properly, or not at all. Overlong UTF-8 titles and texts should end on a whole character, still within 400 bytes. Shorter ones should stay as they are.

EnvironmentValue takes `s.substr(0, kMaxChars)` and copies it byte by byte, turning control characters into spaces. The limit is named as a count of characters, but `substr` on a `std::string_view` counts bytes. For ASCII the two are the same. For UTF-8 text, byte 400 can fall inside a two-, three- or four-byte character, and the value then ends in a lead byte without all of its continuation bytes. The service manager and the notification program probably both expect valid UTF-8, so the likely outcome is a refused value or a garbled notification. The helper programs are started without looking at their exit status, so the game would not notice a refusal.

Take 399 letters `a` followed by `é`, which is the bytes C3 A9, so 401 bytes in total. The present code keeps 400 bytes, the last of which is a lone C3. With the new code the first byte left out, at index 400, is A9, a continuation byte, so the cut moves back to index 399 and the result is the 399 letters. Likewise, 134 euro signs take 402 bytes. Today the result is 133 whole signs plus a stray E2, and afterwards it is exactly the 133 signs in 399 bytes.

I put the decision into a small helper, CutAtCharacter, which looks at the first byte that would be left out. If that byte is not a continuation byte, the cut at 400 already falls between characters and stays there. Otherwise the helper steps back to the lead byte and cuts in front of it. Counting 400 characters instead of 400 bytes would also give whole characters, but it would let values grow to as much as four times the present size, and I see no reason to raise the limit. Since the limit stays in bytes, I rename the constant to kMaxBytes so that its name stops suggesting otherwise.

A UTF-8 character has at most three continuation bytes, so stepping back three positions is enough for valid text. If there is still no lead byte at that point, the input is not UTF-8, and the cut stays at 400 as it is today. This bound also prevents a long run of stray bytes from emptying the value. Malformed bytes elsewhere in the input are not repaired, because the cut did not cause them. A letter followed by a separate combining accent can still lose the accent, but what remains is valid UTF-8.

Values of up to 400 bytes are returned whole by the helper, and the replacement of control characters works as before. A test should pin down the two inputs above, a four-byte character that starts at index 397 and one that ends exactly at byte 400, which must be kept. An ASCII text of more than 400 bytes should still give exactly 400.

@@ -23,15 +23,30 @@
 namespace {
 constexpr const char* kTitleVar = "QUILLFEN_REMINDER_TITLE";
 constexpr const char* kTextVar = "QUILLFEN_REMINDER_TEXT";
-// Environment values may not hold control characters; a reminder is one short line anyway.
-constexpr std::size_t kMaxChars = 400;
+// Environment values may not hold control characters; a reminder is one short line anyway. The
+// limit counts bytes, not characters.
+constexpr std::size_t kMaxBytes = 400;
 
-// Cuts the value to kMaxChars bytes and turns each control character into a space, so "a\nb"
-// becomes "a b". The bytes are read as unsigned because a signed char would make UTF-8 bytes
-// negative and blank them too.
+// Returns the longest start of s that fits in kMaxBytes and does not end inside a UTF-8 character.
+// When the first byte left out is a continuation byte (10xxxxxx), the cut moves back to the lead
+// byte of that character, so 399 letters followed by a two-byte character give the 399 letters.
+// A character has at most three continuation bytes; if no lead byte turns up within that distance,
+// the text is not UTF-8 and the cut stays at kMaxBytes.
+std::string_view CutAtCharacter(std::string_view s) {
+  if (s.size() <= kMaxBytes) return s;
+  for (std::size_t end = kMaxBytes; end >= kMaxBytes - 3; --end) {
+    const bool continuation = (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80;
+    if (!continuation) return s.substr(0, end);
+  }
+  return s.substr(0, kMaxBytes);
+}
+
+// Cuts the value to at most kMaxBytes, at the end of a whole character, and turns each control
+// character into a space, so "a\nb" becomes "a b". The bytes are read as unsigned because a signed
+// char would make UTF-8 bytes negative and blank them too.
 std::string EnvironmentValue(std::string_view s) {
   std::string out;
-  for (unsigned char c : s.substr(0, kMaxChars)) out += c < ' ' || c == 0x7f ? ' ' : static_cast<char>(c);
+  for (unsigned char c : CutAtCharacter(s)) out += c < ' ' || c == 0x7f ? ' ' : static_cast<char>(c);
   return out;
 }
 
